The array tests check that a bad index or a bad copy raises the right exception, but not that the refused operation leaves the elements alone. A write that raised and still changed an element would pass, as would a refused `arraycopy` that had already copied something. Out-of-range reads of byte arrays and bad indexes on reference arrays have no check here either. Extend the refusal checks for indexing and copying so they confirm the contents are unchanged, covering arrays without a body and a null copy destination. Correct the comment about what creating a negative-length array raises.

`OutOfRangeIndexRaisesAndTouchesNothing` promises two things and checks one. For each bad index it calls `bytes->set(index, 9)`, then looks at the class and the message of the pending exception and clears it. It does not look at `bytes` again, so the "touches nothing" half of the name rests on no assertion.

The same gap exists in `ArrayCopy`. Each row of `bad` must leave an `ArrayIndexOutOfBoundsException` pending, and the char-to-double copy must leave an `ArrayStoreException`, but neither place reads the destination afterwards. `java_lang_System::arraycopy` is documented to copy nothing in those cases. An implementation that copies the part that fits and then raises would break that rule without failing here.

A concrete input shows the difference. Suppose `set` clamped a bad index to the last slot, stored the value and then raised. With index 5 on the five-element `bytes`, the present loop sees the right exception with the message "Array index out of range: 5" and passes, although slot 4 now holds 9. If the array starts as 1, 2, 3, 4, 5 and is compared after the call, the result 1, 2, 3, 4, 9 fails at once.

The starting values matter as much as the comparison. The array is all zero when the loop begins, and a refused `get` also returns 0. A read that wrapped round to a real element would therefore look the same as a proper refusal. Once the elements are 1 to 5, the 0 returned by a refused read cannot come from any of them, and the written 9 is not among them either.

For the copy I use the same idea. A valid copy from `doubles` to `target` comes earlier in the test, so the two arrays probably hold equal values when the bad rows run, and a stray copy could go unnoticed even with a comparison. I give `target` the values 10, 11 and 12 first. For the row `{ 0, 1, 3 }`, copying the two elements that fit would overwrite slots 1 and 2 with values from `doubles`, and the comparison with 10, 11, 12 would then catch it. When the copy is refused properly, `target` still equals its snapshot.

I need a snapshot that later calls cannot change. Keeping the pointer from `elements()` is wrong for that: it aliases the very memory under test, and a body in the movable heap can also move during a collection. `contentsOf` copies the elements into a `std::vector`, and it uses `count()` instead of `length`. That makes it safe for an array without a body, because `count()` is 0 when `data` is null, even if `length` is negative.

The exception check is about to run in several more places, so I move it into `expectIndexRefused`. It makes the same three checks the loop has today, namely that something is pending, its class and its message, and then it clears the exception. A failure inside a shared function is reported at that function's line, which hides the caller. For that reason it takes the kind of access as text and prints it with the index. The alternative is to repeat the block after each read and write, which is longer and easier to let drift apart.

Reference arrays deserve their own loop. `ObjectArray` defines its own `get` and `set` and does not inherit them from `PrimitiveArray`, so the byte-array checks say nothing about them. One element and the indexes -1 and 1 are enough to hit both edges. The refused write stores null, because null is what would visibly erase the string in slot 0. Afterwards I compare `get(0)` with the same object pointer, which is stable because objects do not move, only bodies do.

Arrays without a body are the other edge. For the length-0 array, index 0 is already out of range, since index and count are both 0 and the test is a strict less-than. I check that a write and a read both raise, and that `data` is still null before `release()` runs. The array of length -3 gets the same write check, together with checks that its length and null `data` do not change.

The comment in `NegativeCountLogsAndHasNoElements` is misleading. It says that creating the array leaves an exception pending, whereas a negative length is only logged on creation, and the exception the test finds comes from `get(0)`. The present order hides this, because `exceptionPending()` is first consulted after the read. I add a check that nothing is pending right after creation and correct the comment to match. The read then has to raise by itself, and its message with index 0 is checked as well, where today any pending exception is accepted.

The null cases of `arraycopy` follow the logging convention, so no exception is expected there. The null source is now also checked against the snapshot of `target`, and its comment has to change because the log line is no longer the only check. I add the null destination too, since `arraycopy` is documented to log `NullPointer` for either array. The capture must be cleared in between; otherwise the line logged for the null source would satisfy the second check.

All of this should hold with the runtime as it stands, since every expectation follows from the documented contract of the accessors and of `arraycopy`. I leave out a zero-length copy that starts exactly at the end of an array. The range rule probably allows it, but that is an accepted copy and not a refusal, so it belongs to a different test. Each exception is still cleared before the next check, which the fixture requires, because it fails a test that ends with one pending.

@@ -18,6 +18,29 @@
 
 using Arrays = RuntimeTest;
 using namespace tolv;
+
+namespace {
+
+// The elements of a primitive array copied out, for comparing the array before and after an
+// operation that it refuses. An array without a body gives an empty vector.
+template<typename ArrayType>
+auto contentsOf(ArrayType* array)
+{
+    return std::vector<typename ArrayType::Element>(array->elements(), array->elements() + array->count());
+}
+
+// Expects the exception of a bad index, with that index in its message, and clears it. `access`
+// says in a failure whether a read or a write was refused.
+void expectIndexRefused(const char* access, int32_t index)
+{
+    java_lang_Throwable* pending = exceptionPending();
+    ASSERT_NE(pending, nullptr) << access << " at " << index;
+    EXPECT_EQ(pending->classId, exc::ArrayIndexOutOfBoundsException) << access << " at " << index;
+    EXPECT_EQ(pending->message->toUtf8(), "Array index out of range: " + std::to_string(index)) << access;
+    clearPendingException();
+}
+
+}
 
 TEST_F(Arrays, MultiArrays)
 {
@@ -72,18 +95,22 @@
 TEST_F(Arrays, NegativeCountLogsAndHasNoElements)
 {
     LogCapture capture;
-    // A negative length still yields an array object. It keeps the length as given, has no body,
-    // logs the message with a stack trace and leaves an exception pending.
+    // A negative length still yields an array object. It keeps the length as given, has no body
+    // and logs the message with a stack trace. Creating it raises nothing.
     IntArray* array = IntArray::create(-3);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->length, -3);
     EXPECT_EQ(array->data, nullptr);
     EXPECT_TRUE(capture.contains("length of array should be >= 0\nstacktrace:\n"));
-    // Reading the bodiless array returns 0 rather than reading memory. The exception pending
-    // afterwards is cleared so that later checks start with none.
+    EXPECT_EQ(exceptionPending(), nullptr);
+    // Reading the bodiless array raises and returns 0 rather than reading memory. Writing raises
+    // as well and gives the array no body.
     EXPECT_EQ(array->get(0), 0);
-    EXPECT_NE(exceptionPending(), nullptr);
-    clearPendingException();
+    expectIndexRefused("read", 0);
+    array->set(0, 9);
+    expectIndexRefused("write", 0);
+    EXPECT_EQ(array->length, -3);
+    EXPECT_EQ(array->data, nullptr);
 }
 
 TEST_F(Arrays, OutOfRangeIndexRaisesAndTouchesNothing)
@@ -91,19 +118,40 @@
     ByteArray* bytes = ByteArray::create(5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bytes->get(i), 0);
+    // No element is 0 or 9 from here on, so a refused read or write that reached one would show.
+    for (int i = 0; i < 5; ++i)
+        bytes->set(i, static_cast<int8_t>(i + 1));
+    const std::vector<int8_t> before = contentsOf(bytes);
     // Each index here raises ArrayIndexOutOfBoundsException: below zero, equal to the length, far
     // past it, and INT32_MIN. The message carries the index in decimal, for example "Array index
     // out of range: -1".
     for (int32_t index : { -1, 5, 1 << 30, INT32_MIN }) {
         bytes->set(index, 9);
-        java_lang_Throwable* pending = exceptionPending();
-        ASSERT_NE(pending, nullptr) << index;
-        EXPECT_EQ(pending->classId, exc::ArrayIndexOutOfBoundsException);
-        EXPECT_EQ(pending->message->toUtf8(), "Array index out of range: " + std::to_string(index));
-        clearPendingException();
-    }
-    // A zero-length array has no body, so data stays null. Release is called on it directly.
+        expectIndexRefused("write", index);
+        EXPECT_EQ(bytes->get(index), 0) << index;
+        expectIndexRefused("read", index);
+        EXPECT_EQ(contentsOf(bytes), before) << index;
+    }
+    // Reference arrays have accessors of their own. The refused write of null must not clear the
+    // one element.
+    ObjectArray* refs = ObjectArray::create(1);
+    Object* text = newString(u"kept");
+    refs->set(0, text);
+    for (int32_t index : { -1, 1 }) {
+        refs->set(index, nullptr);
+        expectIndexRefused("write", index);
+        EXPECT_EQ(refs->get(index), nullptr) << index;
+        expectIndexRefused("read", index);
+        EXPECT_EQ(refs->get(0), text) << index;
+    }
+    // A zero-length array has no body, so data stays null and even index 0 is refused. Release is
+    // called on it directly.
     IntArray* empty = IntArray::create(0);
+    EXPECT_EQ(empty->data, nullptr);
+    empty->set(0, 9);
+    expectIndexRefused("write", 0);
+    EXPECT_EQ(empty->get(0), 0);
+    expectIndexRefused("read", 0);
     EXPECT_EQ(empty->data, nullptr);
     empty->release();
 }
@@ -128,10 +176,16 @@
     struct Case {
         int32_t srcPos, dstPos, length;
     } bad[] = { { -1, 0, 1 }, { 0, -1, 1 }, { 2, 0, 3 }, { 0, 1, 3 }, { 0, 0, -1 }, { INT32_MAX, 0, 2 } };
+    // The target gets values that the source does not hold, so even a partial copy would show.
+    for (int i = 0; i < 3; ++i)
+        target->set(i, 10.0 + i);
+    const std::vector<double> doublesBefore = contentsOf(doubles);
+    const std::vector<double> targetBefore = contentsOf(target);
     for (const Case& c : bad) {
         java_lang_System::arraycopy(doubles, c.srcPos, target, c.dstPos, c.length);
         ASSERT_NE(exceptionPending(), nullptr);
         EXPECT_EQ(exceptionPending()->classId, exc::ArrayIndexOutOfBoundsException);
+        EXPECT_EQ(contentsOf(target), targetBefore) << c.srcPos << ", " << c.dstPos << ", " << c.length;
         clearPendingException();
     }
     // Copying a char array into a double array raises ArrayStoreException because the element
@@ -139,12 +193,19 @@
     java_lang_System::arraycopy(chars, 0, doubles, 0, 1);
     ASSERT_NE(exceptionPending(), nullptr);
     EXPECT_EQ(exceptionPending()->classId, exc::ArrayStoreException);
+    EXPECT_EQ(contentsOf(doubles), doublesBefore);
     clearPendingException();
 
     LogCapture capture;
-    // A null source is only checked through its log line, which must contain "NullPointer".
+    // A null source or destination is logged with a line that contains "NullPointer", and the
+    // other array keeps its elements.
     java_lang_System::arraycopy(nullptr, 0, target, 0, 1);
     EXPECT_TRUE(capture.contains("NullPointer"));
+    EXPECT_EQ(contentsOf(target), targetBefore);
+    capture.clear();
+    java_lang_System::arraycopy(doubles, 0, nullptr, 0, 1);
+    EXPECT_TRUE(capture.contains("NullPointer"));
+    EXPECT_EQ(contentsOf(doubles), doublesBefore);
 }
 
 TEST_F(Arrays, CharArrayToStringStopsAtZero)
